The Multiple Incidents Summary page does not say how its criteria are meant to be filled in. A criteria list looks like any other list, so a user can easily miss that it takes several items, or that the "ALL ..." item covers them all. The footer stays empty to the right of its divider. Each criteria list should explain itself in a tool tip that uses the list's own wording. The footer should show a one-line prompt on choosing a period and criteria and then retrieving. The prompt must never appear cut off on a small window. What the lists contain and their heights stay as they are.

The need shows in FillCriteriaList and BuildFooter. FillCriteriaList puts the items into a criteria list and, for rows 9 and 11, sets the savetype property, so nothing it does tells the user how to work the list. BuildFooter makes four picture buttons, hides the print button, draws a divider at design position 200 and closes the gadget list. The footer container is pageW wide, so the strip from the divider to the right edge is plain blue.

The behaviour that needs explaining is not obvious from the screen. The shell describes these controls as multi-select criteria lists whose item 0, "ALL TYPES" and its like, excludes the other items. A user who expects an ordinary list picks one entry and stops, and then gets a narrower summary than intended. A tool tip on the list answers the question where it arises, and a prompt in the footer gives the order of work for the whole page.

The tips need a name for what each list holds, and the present data is split in two. kCodeLists covers rows 5, 6, 7, 8 and 10, while rows 9 and 11 exist only as a condition inside FillCriteriaList, with their first items "ALL GROUPS" and "ALL DEPARTMENTS" chosen there. If I kept that split, the wording for the two stored-incident lists would have to go into yet another conditional. I prefer one table, kCriteriaLists, with a record for each of the seven rows. Each record gains the plural name that the tip uses, and a null entries pointer marks a list that is filled from the stored incidents.

That null pointer matters to LinesOf. Today it dereferences entries for every row it finds, which is safe because each record in kCodeLists points at a real vector. With rows 9 and 11 in the table, the same loop would dereference null for them. So the lookup moves into a small function, CriteriaListOf, and LinesOf uses the vector's size only when there is a vector. In every other case it returns 10, as it does now.

Two rows show that heights do not move. If IncidentTypeList holds 12 entries, LinesOf(5) gives 13 today and gives 13 afterwards. LinesOf(9) gives 10 today because row 9 is not in kCodeLists. Afterwards it gives 10 because row 9 is found but has no entries vector. A row that is in neither set still gets 10.

The filling must stay equally exact. For row 6, the present code adds "ALL NATURES" with item data 100 and then the entries of InjuryNatureList. For row 11, it sets the savetype property to 1 and adds "ALL DEPARTMENTS" through pf::AddGadgetItem, which leaves the item data at 0. The two branches keep those calls in the same order, and only the test that selects between them changes, from row numbers to the presence of entries. I do not unify the item data of the first items, because the code that saves or retrieves a summary probably relies on it.

The tip is composed from the record. Row 5 has no tip from this function today; afterwards it reads "CLICK INCIDENT TYPES TO SELECT OR CLEAR THEM, OR ALL TYPES TO INCLUDE EVERY ONE". Row 9 reads the same way with OCCUPATIONS and ALL GROUPS. Because the tip takes its second half from allItems, it always quotes the first item exactly as the list shows it, even if that text is reworded later. Capitals match the tips that the footer buttons already have.

I considered putting this into the help texts that AddRow registers through RegisterHelpText. Those come with the row descriptions, which live outside this page's builder, and they open from a help icon that the user has to seek out. pf::SetToolTip works on the list itself and is already used here for the footer buttons. I also leave the number of items out of the tip. The department and occupation lists are filled later from stored incidents, so a count composed at build time would be wrong for them. It should still be checked that the row builder gives these lists no tip of its own, since this one would replace it.

The footer prompt is a static text to the right of the divider, in the page's blue and orange and in RowLabelFont. The difficulty is width, because the footer follows the window while a label's font does not shrink by exactly the same factor. I therefore measure with TextWidthIn before creating anything and try a long wording first, then a short one. If neither fits, no text is created, since a missing prompt is better than half a sentence. Wrapping onto two lines is the alternative, but how a vertically centred text wraps depends on the platform layer, so I stay with one line.

The arithmetic is easy to follow at full size. With ScaleMin 1.0 and pageW 1024, the divider starts at 200 and is 5 pixels wide, and the gap is 15, so the prompt starts at 220 and has 789 pixels of room. With ScaleMin 0.78 and pageW 800, it starts at 156 + 5 + 12 = 173 and has 615 pixels. On an extremely narrow page the room can become negative; every wording then measures wider than the room, and the function creates nothing.

The divider's position and width are needed both for the divider and for the start of the prompt, so they become named constants instead of a repeated 200 and 5. The divider therefore stays where it is. The prompt is added after the four buttons and the divider, and a static text without the clickable flag does not react to a click. The comment at the top of the file should also mention the footer's new part, and the string concatenation calls for the string header.

A test should build the page and read the tool tips of MIGadget(row, 2) for rows 5 to 11, checking that each contains the list's first item text. It should also pin down the first item's data, 100 for the code lists and 0 for rows 9 and 11, together with the savetype property. For the footer, it should build at a wide and at a narrow size and check that any prompt present measures no wider than its control.

@@ -1,6 +1,8 @@
 // The Multiple Incidents Summary page: period and criteria above, the results grid below, one scroll bar
-// that moves the upper area until the column headings reach the top and then only the results.
+// that moves the upper area until the column headings reach the top and then only the results. The criteria
+// lists explain themselves in their tool tips, and the footer says in which order the page is used.
 #include <cmath>
+#include <string>
 
 #include "incident/incident_globals.h"
 #include "incident/incident_pages.h"
@@ -18,28 +20,40 @@
 namespace fl = pf::flags;
 
 constexpr int kResultsMargin = 4;  // pixels of page colour below the results' last row
+constexpr int kDividerX = 200;     // design units from the footer's left edge to its divider
+constexpr int kDividerWidth = 5;   // pixels
+constexpr int kHintGap = 15;       // design units free on either side of the footer's hint
 
 int Scaled(double value) { return int(std::lround(value * ScaleMin)); }
 
-// The first item of each code list and the list of entries below it; row 9 (occupations) and row 11
-// (departments) are filled from the stored incidents instead.
+// The criteria lists: the first item of each, what its tool tip calls the other items, and the code list
+// that they come from.
 struct CriteriaList {
   int row;
   const char* allItems;
-  const std::vector<CategoryEntry>* entries;
+  const char* itemNames;
+  const std::vector<CategoryEntry>* entries;  // nullptr: filled from the stored incidents instead
 };
-const CriteriaList kCodeLists[] = {
-    {5, "ALL TYPES", &IncidentTypeList},
-    {6, "ALL NATURES", &InjuryNatureList},
-    {7, "ALL PARTS", &BodyPartList},
-    {8, "ALL CAUSES", &IncidentCauseList},
-    {10, "ALL CATEGORIES", &WorkerCategoryList},
+const CriteriaList kCriteriaLists[] = {
+    {5, "ALL TYPES", "INCIDENT TYPES", &IncidentTypeList},
+    {6, "ALL NATURES", "INJURY NATURES", &InjuryNatureList},
+    {7, "ALL PARTS", "BODY PARTS", &BodyPartList},
+    {8, "ALL CAUSES", "INCIDENT CAUSES", &IncidentCauseList},
+    {9, "ALL GROUPS", "OCCUPATIONS", nullptr},
+    {10, "ALL CATEGORIES", "WORKER CATEGORIES", &WorkerCategoryList},
+    {11, "ALL DEPARTMENTS", "DEPARTMENTS", nullptr},
 };
 
+// The criteria list in a row, or nullptr when the row has none.
+const CriteriaList* CriteriaListOf(int row) {
+  for (const CriteriaList& list : kCriteriaLists)
+    if (list.row == row) return &list;
+  return nullptr;
+}
+
 int LinesOf(int row) {
-  for (const CriteriaList& list : kCodeLists)
-    if (list.row == row) return int(list.entries->size()) + 1;
-  return 10;
+  const CriteriaList* criteria = CriteriaListOf(row);
+  return criteria && criteria->entries ? int(criteria->entries->size()) + 1 : 10;
 }
 
 void AddRow(const MISummaryRowDescription& spec, std::int64_t colour, int y, int dy) {
@@ -47,17 +61,24 @@
   if (spec.help) RegisterHelpText(spec.help, spec.kind >= 8 ? 415 : 750, -1, 0, 0);
 }
 
+// How a criteria list is used: its items toggle, and its first item stands for all of them.
+std::string CriteriaTip(const CriteriaList& criteria) {
+  return std::string("CLICK ") + criteria.itemNames + " TO SELECT OR CLEAR THEM, OR " + criteria.allItems +
+         " TO INCLUDE EVERY ONE";
+}
+
 void FillCriteriaList(int row) {
+  const CriteriaList* criteria = CriteriaListOf(row);
+  if (!criteria) return;
   const int list = MIGadget(row, 2);
-  for (const CriteriaList& c : kCodeLists) {
-    if (c.row != row) continue;
-    AddGadgetItemWithData(list, -1, c.allItems, 100);
-    FillGadgetFromList(list, *c.entries);
+  if (criteria->entries) {
+    AddGadgetItemWithData(list, -1, criteria->allItems, 100);
+    FillGadgetFromList(list, *criteria->entries);
+  } else {
+    SetGadgetProperty(list, "savetype", 1);
+    pf::AddGadgetItem(list, -1, criteria->allItems);
   }
-  if (row == 9 || row == 11) {
-    SetGadgetProperty(list, "savetype", 1);
-    pf::AddGadgetItem(list, -1, row == 9 ? "ALL GROUPS" : "ALL DEPARTMENTS");
-  }
+  pf::SetToolTip(list, CriteriaTip(*criteria));
 }
 
 void SharedScrollBar(int pageH) {
@@ -104,6 +125,23 @@
   return button;
 }
 
+// Says right of the divider how the page is used, in the longest wording that fits there on one line; a
+// footer too narrow for both wordings shows none.
+void FooterHint(int pageW) {
+  const char* const wordings[] = {
+      "CHOOSE A PERIOD AND CRITERIA, THEN RETRIEVE THE INCIDENTS. EACH LIST TAKES SEVERAL ITEMS.",
+      "CHOOSE A PERIOD AND CRITERIA, THEN RETRIEVE.",
+  };
+  const int x = Scaled(kDividerX) + kDividerWidth + Scaled(kHintGap);
+  const int room = pageW - Scaled(kHintGap) - x;
+  for (const char* wording : wordings) {
+    if (TextWidthIn(RowLabelFont, wording) > room) continue;
+    const int hint = pf::TextGadget(AutoNumber, x, 0, room, DY(52), wording, fl::kVCentre);
+    SetGadgetColours(hint, BlueColour, OrangeColour, RowLabelFont);
+    return;
+  }
+}
+
 void BuildFooter(int pageW, int pageH) {
   const int footer = pf::ContainerGadget(AutoNumber, 0, pageH - DY(52), pageW, DY(52) + 2);
   pf::SetGadgetColour(footer, BackColourType, BlueColour);
@@ -115,7 +153,11 @@
   MIPrintButton = FooterButton(60, y, 29, "PRINT DETAILED REPORT");
   pf::HideGadget(MIPrintButton, true);
   MIDeleteButton = FooterButton(10, y, 32, "DELETE INCIDENT SUMMARY");
-  pf::ContainerGadget(AutoNumber, Scaled(200), -3, 5, pf::GadgetHeight(IncidentFooter) + 3, fl::kBorder);
+  pf::ContainerGadget(AutoNumber, Scaled(kDividerX), -3, kDividerWidth, pf::GadgetHeight(IncidentFooter) + 3,
+                      fl::kBorder);
+  pf::CloseGadgetList();
+  pf::OpenGadgetList(footer);
+  FooterHint(pageW);
   pf::CloseGadgetList();
 }
 
